Several package install tests prepare their input files without checking that they were written. A missing archive yields -1, as a refused one does, so a test expecting a refusal can pass without its archive ever existing. Make a failed write fail the test when it happens in the shared set-up helpers or in the loop that installs `bad.zip` case by case and looks for the refusal message. Also cover the plainest bad input: an archive that is missing, empty, plain text or cut short must install nothing, while the same archive whole still installs.

The helpers here throw away the result of every write. `put` streams the bytes into a temporary `std::ofstream` and never looks at its state. `install` calls `paths.write`, which answers a bool, ignores that answer and goes straight on to `packages_installarchive`. The loop that writes `bad.zip` for each of its cases does the same by hand. If the disk is full or the folder can't be written, none of these places says so.

That matters most where a test expects failure. `packages_installarchive` is documented to answer -1 for a failure or when nothing was done, and an archive that isn't there falls under that answer just as a refused one does. An expectation of -1 therefore can't tell a refused archive from one that never reached the downloads folder. In the `bad.zip` loop the message check doesn't settle it either. It looks only for the archive's name and "cannot be installed", and every round uses the same name, so an archive left over from the previous round could satisfy it.

Suppose the write of `bad.zip` fails in the first round of that loop. Under the present lines the install finds no file and answers -1, `EXPECT_EQ(-1, -1)` holds, and whether the test notices depends on what the message for a missing file happens to say. Under the new lines the same round records a failure reading "cannot write bad.zip", whatever the install answers afterwards. For `put`, a file that can't be opened leaves nothing on the disk today and the test carries on. With the new lines the stream is closed and its state checked, so the test fails and names the path.

I want the archive check in one place, so the fixture gets `install_bytes`, which takes the raw bytes, writes them, expects the write to succeed and installs the result. `install` then only builds the zip from its members and passes it on, and the `bad.zip` loop uses the same helper because it already has its bytes. Wrapping each `paths.write` in its own expectation would also work, but the new cases need to install bytes that `zip_of` can't produce, so a helper that takes bytes is useful anyway. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a long, and a fatal assertion can't be used in a function that returns a value. The failure is still recorded against the running test.

In `put` the stream has to become a named variable so that its state can be read. Checking right after `<<` would be too early, since small contents may still sit in the buffer. Closing first flushes them, and a failed flush sets the stream's fail bit. The comment that describes the stream as a temporary would no longer be true, so it changes too.

The new test pins down the input that the checks above rest on. It first asks for `missing.zip`, which is never written, and expects -1 with an empty packages folder. Then it installs `part.zip` as an empty file, as the text "no archive", and as the first half of a real archive. A zip reader finds the members through the end record at the very end of the file, so half the bytes can't contain it. For each of them `zip_list` must also answer false, which shows that the content itself is unreadable.

The test ends by installing the uncut bytes as `whole.zip` and expects 0, with "x" in `Whole/help/x.txt`. Without that step, a mistake in the sample archive could make the cut-short case pass for the wrong reason. I give it a different file name from the damaged ones so that the last check doesn't also depend on how a replaced archive is read.

I leave the wording of the message for an unreadable archive unchecked, because I would be guessing at it; the result and the state of the packages folder are what the interface promises. Nothing changes for tests whose writes succeed, since `install` keeps its signature and still returns what `packages_installarchive` answers.

@@ -78,10 +78,13 @@
 void put(const std::string &folder, const std::string &name, const std::string &bytes) {
     const std::filesystem::path p = std::filesystem::path(folder) / name;
     // An output stream makes a file but no folders: for "Kept/package-info.json" the folder "Kept"
-    // has to exist first. The stream below is a temporary, closed at the end of its statement, so
-    // the file is complete when put returns.
+    // has to exist first.
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because bytes still in the buffer can fail to reach the disk too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Every item below a folder, as relative names with their sizes.
@@ -167,9 +170,15 @@
     // Writes the archive into the downloads folder and installs it from there. The tests expect 0
     // when the package is in place now, 1 when it is left to the next start, and -1 when nothing
     // was installed.
+    long install_bytes(const char *leaf, const std::string &bytes) {
+        // A missing archive gives -1 as a refused one does, so a failed write has to be told apart
+        // here.
+        EXPECT_TRUE(paths.write(downloads, leaf, bytes)) << "cannot write " << leaf;
+        return packages_installarchive(leaf, downloads, 0, 1);
+    }
+    // The same for an archive made of the given members.
     long install(const char *leaf, const std::vector<std::pair<std::string, std::string>> &members) {
-        paths.write(downloads, leaf, zip_of(members));
-        return packages_installarchive(leaf, downloads, 0, 1);
+        return install_bytes(leaf, zip_of(members));
     }
 
     TempFolder paths;
@@ -338,8 +347,7 @@
         // Drops messages from the round before. Every round uses the name "bad.zip", so an old
         // message would otherwise satisfy the check below.
         clear_posts();
-        paths.write(downloads, "bad.zip", k.zip);
-        EXPECT_EQ(packages_installarchive("bad.zip", downloads, 0, 1), -1);
+        EXPECT_EQ(install_bytes("bad.zip", k.zip), -1);
         bool said = false;
         for (const Post &p : drain_posts()) said = said || p.text.find("bad.zip cannot be installed") != std::string::npos;
         EXPECT_TRUE(said);
@@ -643,6 +651,35 @@
         }
         EXPECT_TRUE(said && named);
     }
+}
+
+// An archive that is missing, or a file that is no whole archive, installs
+// nothing.
+TEST_F(PackageTest, AMissingOrUnreadableArchiveInstallsNothing) {
+    EXPECT_EQ(packages_installarchive("missing.zip", downloads, 0, 1), -1);
+    EXPECT_TRUE(paths.list(user()).empty());
+    const std::string whole =
+        zip_of({{"Whole/", ""}, {"Whole/package-info.json", R"({"name":"Whole"})"}, {"Whole/help/x.txt", "x"}});
+    // The end record of an archive is its last part, so the first half doesn't hold it.
+    const struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"plain text", "no archive"},
+        {"an archive cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(install_bytes("part.zip", k.bytes), -1);
+        std::vector<std::string> names;
+        EXPECT_FALSE(zip_list(paths.file(downloads, "part.zip"), &names));
+        EXPECT_TRUE(paths.list(user()).empty());
+        EXPECT_EQ(entry("Whole"), nullptr);
+    }
+    // The uncut bytes install, so it was the cut that made the archive unreadable.
+    EXPECT_EQ(install_bytes("whole.zip", whole), 0);
+    EXPECT_EQ(paths.read(user(), "Whole/help/x.txt"), "x");
 }
 
 // Removal keeps a copy of the package in "Packages (removed)"; a package
